The action zone tests only ever put one zone in the world, so they do not check what happens when a character is told to leave a zone it is not in. Cover that case: the character must stay in its current zone and its press must still work. Also cover a leave that names no zone, after which presses do nothing. Otherwise a regression could silently break the action button.

ActionAbility::LeaveZone takes an optional zone. Its header says that it leaves only the current zone, unless the argument is null. The fixture sets up one hero with one action ability, and no test gives that ability a zone other than its own. If LeaveZone ignored its argument and always cleared the state, the present tests would probably still pass, because with a single zone the named zone and the current zone are the same. In a level with neighbouring zones, that mistake would leave the player inside a zone with a dead button.

The case needs a second zone that the hero never touches. I centre it at x = 12 with a width of 2, so it spans 11 to 13, while WalkIn only takes the hero to about x = 6. I build it in code instead of extending the JSON scene, because Build merges each test's fields by position and every other test would then carry a zone it has no use for. The object stays detached until its collider and zone are configured. That way alwaysShowPrompt is already false when the zone is enabled, and it has no reason to ask for a prompt template that it does not have.

I call LeaveZone directly instead of arranging two overlapping triggers. With overlapping zones the result would also depend on the order of the physics events and on what EnterZone does when a zone is already current, and the header does not settle either point. The direct call pins exactly the documented rule. For the foreign zone I check the flag, the current zone and the effect of a press. The press matters most, since the flag could stay true while the reference is lost.

With the hero in the first zone, LeaveZone(other) should keep inButtonActivatedZone true, and the next PressAction should take counter->opened from 0 to 1. An implementation that ignored the argument would give false and leave the counter at 0, so the new test would fail there. The present tests contain no such call, so they have nothing to compare.

The null form deserves its own test, because ActionAbility::OnDeath relies on it. A dead character may be refused a press for being dead as well, so a check made after death cannot show that the leave itself worked. Here the hero stays alive: one press takes the counter to 1, LeaveZone() clears the flag, and a second press leaves the counter at 1 even though the hero still stands inside the trigger. Walking out afterwards makes the zone report a leave when the ability probably has no current zone, and the flag has to stay false through that too. Both tests rest on behaviour that the header already promises, so I expect them to pass without any change to the kit.

@@ -65,6 +65,19 @@
         action = hero->Object()->Add<kit::ActionAbility>();
         Frames(3);
     }
+    // A second zone spanning x = 11 to 13, which the hero does not reach by WalkIn or WalkOut.
+    kit::ActionZone* OtherZone() {
+        // Configured while detached, so that it is enabled with its prompt already switched off.
+        SceneObject* o = world.CreateDetached("OtherZone");
+        o->localPosition = {12, 1.5f, 0};
+        auto* box = o->Add<engine::BoxCollider>();
+        box->size = {2, 3};
+        box->isTrigger = true;
+        auto* other = o->Add<kit::ActionZone>();
+        other->alwaysShowPrompt = false;
+        world.ActivateTree(o, nullptr);
+        return other;
+    }
     void WalkIn() {
         hero->FindAbility<kit::WalkAbility>()->SetWalkInput(1);
         // The cap of 300 frames makes a blocked hero fail the assertion below instead of looping
@@ -142,6 +155,32 @@
     hero->OnDeath();
     action->PressAction();
     EXPECT_EQ(counter->opened, 1);
+}
+
+TEST_F(ActionZoneTest, LeavingAnotherZoneKeepsTheCurrentOne) {
+    Build("{}");
+    kit::ActionZone* other = OtherZone();
+    WalkIn();
+    action->LeaveZone(other);
+    EXPECT_TRUE(action->inButtonActivatedZone);
+    EXPECT_EQ(action->buttonActivatedZone.Get(), zone);
+    action->PressAction();
+    EXPECT_EQ(counter->opened, 1);
+}
+
+TEST_F(ActionZoneTest, LeavingWithoutNamingAZoneStopsPresses) {
+    Build("{}");
+    WalkIn();
+    action->PressAction();
+    EXPECT_EQ(counter->opened, 1);
+    // The hero is alive and still stands in the zone, so only the leave can stop the press.
+    action->LeaveZone();
+    EXPECT_FALSE(action->inButtonActivatedZone);
+    action->PressAction();
+    EXPECT_EQ(counter->opened, 1);
+    // The zone now reports a leave that has already happened.
+    WalkOut();
+    EXPECT_FALSE(action->inButtonActivatedZone);
 }
 
 class SpeechBoxTest : public KitWorld {};
